When starting a recording or reporting a detector event fails in these tests, the failure is recorded inside the shared helper and the test carries on. It then adds follow-on failures about a state that was never reached, and the reported line is the helper's, not the step's. A failed start or report should end the test at that step and say what went wrong. A failed check for an exact log line should also show what the log holds, instead of only a false value. What the tests accept must stay the same.

The two fixture helpers, startRecording() and report(), are void functions that use ASSERT_EQ and ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above startRecording() says so itself: the test is marked as failed but carries on after the call. Callers write startRecording(); as a plain statement, so nothing at the call site stops the test when the step did not work.

The cost is noise in exactly the situation where the output has to be read. Take the pill setting test and suppose the start answers something other than ok. The helper records one failure and returns, and the next line expects the phase to be recording, which most likely fails as well. The reader then has to work out which failure is the cause and which one only follows from it.

The same happens with report(). If onEvent is empty, ASSERT_TRUE(onEvent) fails and the helper returns without delivering anything. In the test that offers and withdraws meetings, the second report then fails in the same way, and the test stops only at ASSERT_EQ(meetings->detectedMeetings().size(), 2), with a size that says nothing about detection being off.

There is also the question of where a failure is located. An assertion inside report() carries the line number of the helper, and that test calls report() many times, several times with identical arguments. When a wait for the handler runs out, the helper's line does not tell which of those calls was the one that timed out. A failure at the call site does.

A GoogleTest idiom fits this well: a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test body. The helper decides between success and failure and supplies the text. The macro in the test body supplies the location and the early return. A caller can then no longer mistake the helper for something that stops the test by itself.

The obvious smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it keeps the assertions in the helpers and reports a second failure for the same event, once from the helper and once from the wrapper. It is also easy to forget on the next call. With [[nodiscard]] on a returned result, a bare startRecording(); at least draws a compiler warning.

For startRecording() I keep the condition exactly as it is: the outcome's kind has to be ok. ASSERT_EQ prints the kind it got and the reason, so the new message contains both, the kind through ::testing::PrintToString and the reason as text. If a start answered a noop with the reason "not-ready", the present code records that in the helper and continues. The new code fails at ASSERT_TRUE(startRecording()) with the kind and "not-ready" in the message, and the test ends there.

The test with the refused routine does not use the helper today. It repeats the same two statements with u"r-gone"_s as the routine, because startRecording() in the fixture takes no argument. RecordingCommands::startRecording takes an optional routine ID that defaults to std::nullopt, so the helper can take the same parameter with the same default. The calls without an argument still start without a routine, and that test gets the same failure text as the others.

For report() there are two ways to fail, and they deserve different messages. An empty onEvent means that detection is off, so the event has nobody to go to, and the helper returns before calling it, as it does now. If the handler exists but the count of matching log lines does not grow in time, the message shows the log, because that count is what the helper waits on. The counting itself stays as it is, including the reading of before ahead of the call to onEvent.

The plain log checks have a related weakness. EXPECT_TRUE(rig.logs.contains(...)) prints the expression and the value false, and nothing of what was logged. If the handler logged pid=4243 where the test wants pid=4242, the present output would not reveal that near miss. Since both reworked helpers return a result with text, a third one, logged(), is the natural place for this: it names the missing line and prints the lines that are there.

logged() has to keep the strictness of the present check. QStringList::contains compares whole lines, so it must not turn into a substring search. For the line "meeting-detector stopped" the check passes today only when an equal entry exists, and it passes under the same condition afterwards. These checks stay under EXPECT_TRUE, because a missing log line does not make the following steps meaningless.

Starts and reports, on the other hand, go under ASSERT_TRUE, since the lines after them depend on what they did. In the test about the end of the recorded meeting, for example, the wait for the phase makes no sense if the first report never arrived. An early return from a test body is already normal in these tests, which use ASSERT_EQ and ASSERT_TRUE directly, so the fixture's destruction needs no new consideration.

Compilation details are few. ASSERT_TRUE accepts an AssertionResult directly, and the commas inside the calls to meeting() and MeetingDetectorEvent::stopped() sit within parentheses, so the macros take them as one argument. The string literals convert to QString and from there to the optional parameter. The routine ID is passed on by move, which is safe because the command takes it by value. The files under test do not change at all.

No new test case is needed, because the change concerns how failures are reported and not what the program does. The existing tests pin it down: each condition is the one that was checked before, so a run that passes today should pass in the same way. What is worth trying by hand is a deliberate break, such as calling report() before detection is switched on, to see a single failure at the calling line with the message about detection.

@@ -82,25 +82,46 @@
         rig.recording->onFinishing = [this] { pill->handleFinishing(); };
     }
 
-    // Starts without a routine. A failed ASSERT returns from this helper only; the test is marked
-    // as failed but carries on after the call.
-    void startRecording()
+    // The helpers below answer with a result instead of asserting themselves. ASSERT_TRUE on it
+    // in the test's body ends the test at the step that failed and prints the helper's message.
+
+    // Starts a recording, without a routine unless one is given. The failure carries the kind and
+    // the reason of the outcome.
+    [[nodiscard]] ::testing::AssertionResult startRecording(std::optional<QString> routineID = std::nullopt)
     {
-        const RecordingActionOutcome outcome = runTask(rig.commands->startRecording(), 60s);
-        ASSERT_EQ(outcome.kind, RecordingActionOutcome::Kind::ok) << outcome.reason.toStdString();
+        const RecordingActionOutcome outcome = runTask(rig.commands->startRecording(std::move(routineID)), 60s);
+        if (outcome.kind != RecordingActionOutcome::Kind::ok) {
+            return ::testing::AssertionFailure() << "the start answered " << ::testing::PrintToString(outcome.kind)
+                                                 << " instead of ok: " << outcome.reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log holds exactly this line. The failure shows the lines it holds instead.
+    [[nodiscard]] ::testing::AssertionResult logged(const QString& line) const
+    {
+        if (!rig.logs.contains(line)) {
+            return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nthe log holds:\n"
+                                                 << rig.logs.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // An event the detector reports, delivered on a later turn as it is;
     // returns once the handler has taken it (it logs every event it takes).
-    void report(const MeetingDetectorEvent& event)
+    [[nodiscard]] ::testing::AssertionResult report(const MeetingDetectorEvent& event)
     {
         // Detection must have been switched on first, or there is no handler to call.
-        ASSERT_TRUE(onEvent);
+        if (!onEvent)
+            return ::testing::AssertionFailure() << "meeting detection is off, so nothing takes the event";
         // Counts lines instead of looking for one, because the same event may be reported twice in
         // a test. The pattern leaves out the "meeting-detector" lines for starting and stopping.
         const auto handled = [this] { return rig.logs.filter(QRegularExpression(u"^meeting-(detected|ended) "_s)).size(); };
         const qsizetype before = handled();
         onEvent(event);
-        ASSERT_TRUE(waitUntil([&] { return handled() > before; }));
+        if (!waitUntil([&] { return handled() > before; })) {
+            return ::testing::AssertionFailure() << "the handler did not take the event; the log holds:\n"
+                                                 << rig.logs.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the rig reads the peer's address when it is built, and pill and meetings,
@@ -123,7 +144,7 @@
 {
     // Off before the start, so the recording runs with no pill at all until the setting changes.
     pillEnabled = false;
-    startRecording();
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(rig.session->phase().kind(), SessionPhase::Kind::recording);
     // The start time is kept even while the pill is hidden, so a pill shown later counts from the
     // real start and not from when it appeared.
@@ -174,7 +195,7 @@
 
 TEST_F(RecordingSurfaces, FinishingWithoutAPendingBannerShowsTheNotesBannerAndHidesWithThePillOff)
 {
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // Switched off without applyPillSetting(), so the pill is still up when the stop begins.
     // Finishing has to read the setting itself and hide it, which is why at least one hide is
     // expected and not just an empty panel.
@@ -196,8 +217,7 @@
     // line while the start still answers ok.
     rig.routines = {Routine::fromJson(
         QJsonObject{{u"id"_s, u"r-gone"_s}, {u"name"_s, u"Ukemøte"_s}, {u"actions"_s, QJsonArray{generate}}})};
-    const RecordingActionOutcome outcome = runTask(rig.commands->startRecording(u"r-gone"_s), 60s);
-    ASSERT_EQ(outcome.kind, RecordingActionOutcome::Kind::ok) << outcome.reason.toStdString();
+    ASSERT_TRUE(startRecording(u"r-gone"_s));
     EXPECT_FALSE(rig.logs.filter(u"applyRoutine failed: "_s).isEmpty()) << rig.logs.join(u'\n').toStdString();
     EXPECT_EQ(rig.state().startError.get(), std::nullopt);
 
@@ -215,7 +235,7 @@
     EXPECT_EQ(runTask(pill->stopRecording(), 10s), RecordingActionOutcome::noop(u"not-recording"_s));
     // A noop must not move the session on to finishing either.
     EXPECT_EQ(rig.session->phase().kind(), SessionPhase::Kind::ready);
-    startRecording();
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(runTask(pill->stopRecording(), 60s), RecordingActionOutcome::ok());
     EXPECT_FALSE(rig.recording->hasActiveRecording());
     EXPECT_EQ(rig.session->phase().kind(), SessionPhase::Kind::finishing);
@@ -225,7 +245,7 @@
 // depend on the coordinator being there.
 TEST_F(RecordingSurfaces, ThePillAnswersItsDefaultsOnceTheRecordingIsGone)
 {
-    startRecording();
+    ASSERT_TRUE(startRecording());
     ASSERT_TRUE(panel.pill);
     // The live recording is ended before its coordinator is destroyed. The rig's destructor then
     // finds a null pointer and skips its own teardown.
@@ -243,46 +263,46 @@
 TEST_F(RecordingSurfaces, MeetingsAreOfferedWithdrawnAndOfferedAgainAfterADismissal)
 {
     meetings->meetingDetectionChanged(true);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-detector started"_s));
-    report(MeetingDetectorEvent::started(meeting(4242)));
+    EXPECT_TRUE(logged(u"meeting-detector started"_s));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(4242))));
     // Same process, other bundle: it is listed as a second meeting but brings no second offer,
     // since the process already has one on the panel.
-    report(MeetingDetectorEvent::started(meeting(4242, u"com.microsoft.teams"_s)));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(4242, u"com.microsoft.teams"_s))));
     ASSERT_EQ(meetings->detectedMeetings().size(), 2);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-detected app=Zoom bundle=us.zoom.Zoom pid=4242 kind=dedicated"_s));
+    EXPECT_TRUE(logged(u"meeting-detected app=Zoom bundle=us.zoom.Zoom pid=4242 kind=dedicated"_s));
     ASSERT_EQ(panel.offers.size(), 1u);
     EXPECT_EQ(panel.mode, FloatingPanel::Mode::offer(4242));
 
     // A dismissal holds while the process stays in its meeting, so the repeated event below leaves
     // the count at one.
     panel.dismiss();
-    report(MeetingDetectorEvent::started(meeting(4242)));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(4242))));
     EXPECT_EQ(panel.offers.size(), 1u);
 
     // The process ends: both entries go, and it is offered again later.
-    report(MeetingDetectorEvent::stopped(4242, u"us.zoom.Zoom"_s));
+    ASSERT_TRUE(report(MeetingDetectorEvent::stopped(4242, u"us.zoom.Zoom"_s)));
     EXPECT_TRUE(meetings->detectedMeetings().isEmpty());
-    EXPECT_TRUE(rig.logs.contains(u"meeting-ended bundle=us.zoom.Zoom pid=4242"_s));
-    report(MeetingDetectorEvent::started(meeting(4242)));
+    EXPECT_TRUE(logged(u"meeting-ended bundle=us.zoom.Zoom pid=4242"_s));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(4242))));
     EXPECT_EQ(panel.offers.size(), 2u);
     // This time the offer was not dismissed; the end of the meeting takes it off the panel.
-    report(MeetingDetectorEvent::stopped(4242, u"us.zoom.Zoom"_s));
-    EXPECT_EQ(panel.showing, FakePanel::Showing::nothing);
-
-    report(MeetingDetectorEvent::started(meeting(77, u"slack"_s)));
+    ASSERT_TRUE(report(MeetingDetectorEvent::stopped(4242, u"us.zoom.Zoom"_s)));
+    EXPECT_EQ(panel.showing, FakePanel::Showing::nothing);
+
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(77, u"slack"_s))));
     // Switching detection off with a meeting still listed must empty the list and the panel
     // without waiting for an end event, and must stop the detector, which clears onEvent.
     meetings->meetingDetectionChanged(false);
     EXPECT_EQ(panel.showing, FakePanel::Showing::nothing);
     EXPECT_TRUE(meetings->detectedMeetings().isEmpty());
     EXPECT_FALSE(onEvent);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-detector stopped"_s));
+    EXPECT_TRUE(logged(u"meeting-detector stopped"_s));
 
     // The handler has to catch the detector's exception and log its text; if it escaped, the test
     // would fail here.
     detectorFails = true;
     meetings->meetingDetectionChanged(true);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-detector failed to start: the sound server cannot be watched"_s));
+    EXPECT_TRUE(logged(u"meeting-detector failed to start: the sound server cannot be watched"_s));
 }
 
 // Covers the phases in which accepting does not start a recording. The ready phase, where it does,
@@ -306,21 +326,21 @@
     }
     // One activation for each of the two cases in the table.
     EXPECT_EQ(activations, 2);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-prompt accepted app=Zoom bundle=us.zoom.Zoom action=bringToFront"_s));
+    EXPECT_TRUE(logged(u"meeting-prompt accepted app=Zoom bundle=us.zoom.Zoom action=bringToFront"_s));
 
     rig.session->setPhase(SessionPhase::ready(rig.user, rig.org));
     // Started by hand, not from the offer. Accepting is then ignored and the meeting does not
     // become the recording's source, so the recording stays untied to it.
-    startRecording();
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(meetings->acceptMeetingPrompt(meeting(5)), MeetingPromptAcceptance::ignore);
-    EXPECT_TRUE(rig.logs.contains(u"meeting-prompt accepted app=Zoom bundle=us.zoom.Zoom action=ignore"_s));
+    EXPECT_TRUE(logged(u"meeting-prompt accepted app=Zoom bundle=us.zoom.Zoom action=ignore"_s));
     EXPECT_EQ(meetings->recordingSourceDetection(), std::nullopt);
 }
 
 TEST_F(RecordingSurfaces, TheEndOfTheRecordedMeetingOffersToStopOnce)
 {
     meetings->meetingDetectionChanged(true);
-    report(MeetingDetectorEvent::started(meeting(900)));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(900))));
     ASSERT_EQ(panel.offers.size(), 1u);
     // Accepts the way the panel does, through its callback. The start runs on later turns, hence
     // the wait for the phase.
@@ -332,7 +352,7 @@
     EXPECT_EQ(meetings->recordingSourceDetection(), meeting(900));
     EXPECT_EQ(panel.showing, FakePanel::Showing::recordingPill);
 
-    report(MeetingDetectorEvent::stopped(900, u"us.zoom.Zoom"_s));
+    ASSERT_TRUE(report(MeetingDetectorEvent::stopped(900, u"us.zoom.Zoom"_s)));
     ASSERT_EQ(panel.showing, FakePanel::Showing::meetingEnded);
     EXPECT_EQ(panel.ended->displayName, u"Zoom"_s);
     EXPECT_TRUE(meetings->endedPromptShown());
@@ -343,8 +363,8 @@
     EXPECT_EQ(panel.pill->startTime, *pill->recordingStartedAt());
     // The same meeting comes back and ends once more. The user has already chosen to continue, so
     // the count of prompts stays at one.
-    report(MeetingDetectorEvent::started(meeting(900)));
-    report(MeetingDetectorEvent::stopped(900, u"us.zoom.Zoom"_s));
+    ASSERT_TRUE(report(MeetingDetectorEvent::started(meeting(900))));
+    ASSERT_TRUE(report(MeetingDetectorEvent::stopped(900, u"us.zoom.Zoom"_s)));
     EXPECT_EQ(panel.endedPrompts, 1);
 
     // The pill's open shows the recording; its stop hides the panel at once
